A sentence too long for one subtitle cue is cut into cues of equal word count, wherever that count happens to fall. A cue can therefore end a word or two before or after a comma, which leaves part of a phrase stranded on the next cue and makes subtitles harder to read. When the spoken sentence has a comma or semicolon followed by a blank close to such a cut, the cue should end there instead. No cue may exceed the current word limit, sentences must not yield more cues than today, and long sentences without such a mark should be cut as now.

In `SubtitleTrack::Add`, a sentence of `count` words is divided into `parts` cues, the smallest number that keeps each within `kCueWords`, which is 20. The loop then steps through the words by a fixed `size`, the rounded-up quotient of `count` and `parts`. Nothing in that step looks at the text between the words, so a cut is as likely to fall in the middle of a phrase as at its end. The marks are there to use: the sentence is a view of the spoken text, and the speech cleaning keeps commas and semicolons and turns a colon after a word into a comma.

Take a sentence of 24 words with one comma, after the ninth word. The present lines give `parts` 2 and `size` 12, so the first cue ends three words into the second clause and both cues hold 12 words. With the new lines the even cut is still 12, but the search finds the comma three words earlier, and the cues hold 9 and 15 words. The second cue starts at the tenth word, and since `cue.start` is computed from `words[first].begin`, its time moves with the cut and needs no separate handling.

I keep the even spacing as the starting point and only let each cut move to a nearby mark. Filling each cue up to the last comma before the limit would be simpler, but it could leave a tiny last cue and would recut long sentences that have no commas at all. Here each cut aims at `part * size`, the same position as today, so a sentence without marks keeps its present cuts. The reach is a quarter of `kCueWords`, which is 5 words, so one early comma cannot produce a one-word cue followed by a full one.

Moving cuts independently could break the limit, so each one has two bounds. The upper bound is `first + kCueWords`, and also `count - 1`, so that the last cue is never empty. The lower bound is `count - (parts - part) * kCueWords`, which ensures that the words left over still fit in the remaining cues. Together they keep the number of cues at `parts` and every cue within 20 words.

A 59-word sentence with commas after words 19 and 37 shows why both bounds matter. Today it is cut at 20 and 40, giving cues of 20, 20 and 19 words. The first cut can now move to 19, because the other 40 words fill two cues exactly. The second cut must then be at 39: the even position 40 would make a cue of 21 words, and the comma after word 37 would leave 22 for the last one. The cues therefore hold 19, 20 and 20 words.

A comma or semicolon counts only when a blank follows it, the same condition `Add` already applies to sentence ends. Without it, the comma inside "12,50" would attract a cut, because that text counts as two words. When two marks are equally far from the even cut, the later one wins. The search goes outward from the even position, so a mark exactly there leaves the cut where it is.

The search runs on the spoken sentence rather than the document's line, because the word counts and the timing are both based on the spoken words. The shown text still comes from `shownWordAt` and `ShownWords` with the new `first` and `last`, and the fallback to the spoken words uses the same pair. The loop now counts parts, so `first` has to be carried over to the next cue explicitly once the current one is stored.

A test should pin down the 24-word case, including the second cue's start time, and the 59-word case for the bounds. It should also check that a long sentence without commas keeps its even cuts, and that a number such as "12,50" near a cut does not attract it. Existing tests that cut a long sentence probably use plain words, but I still have to check that none has a comma within 5 words of a cut.

@@ -16,6 +16,8 @@
 
 constexpr double kSampleRate = 22050.0;
 constexpr char32_t kSoftHyphen = 0x00AD;
+// How many words a cut in a long sentence may move to fall at a clause's end.
+constexpr size_t kCutReach = kCueWords / 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -85,6 +87,35 @@
         static_cast<double>(at - std::min(at, fromByte)) /
         static_cast<double>(std::max<size_t>(1, bytes - std::min(bytes, fromByte)));
     return fromTime + std::min(1.0, share) * (seconds - fromTime);
+}
+
+// True when a clause ends right before word `at` (not the first): a comma or
+// semicolon with a blank after it, so not the comma of "12,50".
+bool clauseEndsBefore(std::string_view text, const std::vector<WordSpan>& words, size_t at) {
+    for (size_t k = words[at - 1].end; k + 1 < words[at].begin; ++k)
+        if ((text[k] == ',' || text[k] == ';') && isBlank(text[k + 1])) return true;
+    return false;
+}
+
+// The word before which cue `part` (from 1) of a sentence's `parts` ends, the
+// cue beginning at word `first`: at the clause's end nearest to the even cut,
+// else at the even cut. No cue gets more than kCueWords words.
+size_t cueEnd(std::string_view sentence, const std::vector<WordSpan>& words, size_t first,
+              size_t part, size_t parts) {
+    const size_t count = words.size();
+    if (part == parts) return count;
+    const size_t size = (count + parts - 1) / parts;
+    // The words after the cut must fit in the cues that are left.
+    const size_t low = count - (parts - part) * kCueWords;
+    const size_t high = std::min<size_t>(count - 1, first + kCueWords);
+    const size_t even = std::min(part * size, high);
+    for (size_t away = 0; away <= kCutReach; ++away) {
+        if (even + away <= high && clauseEndsBefore(sentence, words, even + away))
+            return even + away;
+        if (even >= low + away && clauseEndsBefore(sentence, words, even - away))
+            return even - away;
+    }
+    return even;
 }
 
 }  // namespace
@@ -183,9 +214,9 @@
         if (count > 0) {
             const std::string& shown = shownLine(line_);
             const size_t parts = (count + kCueWords - 1) / kCueWords;
-            const size_t size = (count + parts - 1) / parts;
-            for (size_t first = 0; first < count; first += size) {
-                const size_t last = std::min(count, first + size);
+            size_t first = 0;
+            for (size_t part = 1; part <= parts; ++part) {
+                const size_t last = cueEnd(sentence, words, first, part, parts);
                 SubtitleCue cue;
                 cue.start = offset + timeAt(sentenceStart + words[first].begin, marks,
                                             spoken.size(), seconds);
@@ -202,6 +233,7 @@
                 }
                 if (!cues_.empty()) cue.start = std::max(cue.start, cues_.back().start);
                 cues_.push_back(std::move(cue));
+                first = last;
             }
             word_ += count;
         }
